In the new-table dialog, a matrix or the Combo box turns grey when the chosen chip or matrix rules it out, but nothing says why. The disabled matrices have no hint, and a disabled Combo still promises "mouse buttons assignable". Users who do not know the chips' table types have to guess which of their choices is responsible. When a matrix or Combo is ruled out, its tooltip should give the reason, and when it can be chosen again, its usual tooltip should return. Which options are enabled or checked must stay as it is.

The dialog already knows its rules. TavrixSelectionSelect enables all three matrices and Combo, then disables what the chip lacks: Matrix8x8 for txcPentra and txcQuesk, and Matrix16x8, Matrix20x12 and ComboChk for txcMirsk. Matrix20x12Click disables ComboChk as well. The reason for each rule stands in a comment beside it, where only a programmer reads it. The user just sees a grey control.

For Combo the present state is worse than silent. Its tooltip is set once, when MakeCheck builds the box, and the handlers that enable or disable it leave that text alone. With Matrix20x12 selected, hovering over the grey box therefore shows "mouse buttons assignable", which is the opposite of the truth for that table. The radio buttons are created without any hint text, so a grey matrix shows nothing of its own.

The tooltip is the right place for the reason. Combo already explains itself that way, and Qt delivers tooltip events to disabled widgets too, so the text appears on the very control the user wonders about. A status label would need room in a dialog of fixed size, and a message box would interrupt somebody who is only comparing chips. The tooltip needs neither new layout nor a new member, so the class declaration stays as it is.

The main risk is that the enabled state and the tooltip drift apart. If I put setToolTip calls next to the existing setEnabled calls, a later rule could easily update one and forget the other, and a stale reason on an enabled control would mislead as much as today's text does. I prefer two small helpers in the anonymous namespace. Offer enables a control and sets its usual hint, and Withdraw disables it and sets the reason. The handlers then use these instead of calling setEnabled directly, so both properties always change together.

Offer takes an empty hint by default because the matrices have no hint while they can be chosen. Passing the empty string to setToolTip matters, since it erases a reason that an earlier Withdraw left behind. Combo does have a usual hint, and it is now needed in the constructor and in three handlers, so ComboHint holds that text once. The wording remains exactly "mouse buttons assignable".

The order of steps needs care, because handlers can run inside other handlers. For txcMirsk, checking Matrix8x8 can run Matrix8x8Click, which offers Matrix20x12 and Combo again. The comment there already requires the disabling to come after that call, and the same order now protects the reasons: the Withdraw calls come last, so their texts are the ones that remain. For txcPentra, moving the selection to Matrix16x8 can run Matrix16x8Click, but that handler does not touch Matrix8x8, which is withdrawn afterwards anyway.

Take a dialog with Matrix8x8 selected and let the user pick the chip txcMirsk. Today Matrix16x8, Matrix20x12 and ComboChk end up disabled, the two matrices have empty tooltips, and Combo still says "mouse buttons assignable". With the helpers the same three controls are disabled, but the tooltips read "This chip has no 16 x 8 tables", "This chip has no 20 x 12 tables" and "Tables of this chip take no mouse buttons". If the user then picks txcPentra, the four Offer calls first clear those texts. The selection moves to Matrix16x8, and only Matrix8x8 ends up with a reason, "This chip has no 8 x 8 tables".

The second example concerns the matrix alone. On a chip that has 20 x 12 tables, selecting Matrix20x12 disables and unchecks Combo today while its promise stays in place. Afterwards the box says "20 x 12 tables take no mouse buttons", and selecting Matrix16x8 brings back "mouse buttons assignable". When the user changes chips while Matrix20x12 stays selected, no toggled signal arrives, so the chip handler probably ends with a direct call to Matrix20x12Click. That call would also replace the usual hint that Offer has just set with the reason.

The reasons say "this chip" instead of inserting the selected entry's text. The selected chip is on screen in the same small dialog, and a fixed sentence stays correct for both chips that share the first case. The enabled states and the check marks follow the same conditions as before, so the type the caller receives is unaffected.

A test should set the chip index, call TavrixSelectionSelect, and compare enabled state and tooltip together for each matrix and for Combo. The transitions deserve the most attention: txcMirsk followed by a chip without restrictions must leave the matrix tooltips empty and Combo with its usual one. Going to Matrix20x12 and back should do the same for Combo. One case should also start from Matrix20x12 and switch to txcMirsk, to prove that the chip's reason for Combo replaces the matrix's reason.

@@ -39,6 +39,25 @@
     return check;
 }
 
+// The hint Combo carries while it can be chosen.
+QString ComboHint() {
+    return QStringLiteral("mouse buttons assignable");
+}
+
+// Enables a control and gives it the hint it carries while it can be chosen. The matrices carry
+// none, and the empty default also clears a reason left by Withdraw.
+void Offer(QWidget* control, const QString& hint = QString()) {
+    control->setEnabled(true);
+    control->setToolTip(hint);
+}
+
+// Disables a control and lets its hint say why. Qt shows the hint of a disabled widget too, so the
+// user finds the reason on the very control that is missing.
+void Withdraw(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
 // A handler runs when its radio button becomes selected, whether by the user
 // or by another handler.
 void OnSelected(QRadioButton* radio, TNewDialogForm* dialog, void (TNewDialogForm::*handler)()) {
@@ -61,8 +80,7 @@
     Matrix16x8 = MakeRadio(this, "Matrix16x8", QStringLiteral("16 x 8 Matrix"), 64);
     Matrix20x12 = MakeRadio(this, "Matrix20x12", QStringLiteral("20 x 12 Matrix"), 88);
     Matrix8x8->setChecked(true);
-    ComboChk = MakeCheck(this, "ComboChk", QStringLiteral("Combo"),
-                         QStringLiteral("mouse buttons assignable"), 120);
+    ComboChk = MakeCheck(this, "ComboChk", QStringLiteral("Combo"), ComboHint(), 120);
     // Offered by the form but never enabled or read.
     MultimediaChk = MakeCheck(this, "MultimediaChk", QStringLiteral("Multimedia"),
                               QStringLiteral("Multimedia keys assignable"), 144);
@@ -90,10 +108,10 @@
 }
 
 void TNewDialogForm::TavrixSelectionSelect() {
-    Matrix8x8->setEnabled(true);
-    Matrix16x8->setEnabled(true);
-    Matrix20x12->setEnabled(true);
-    ComboChk->setEnabled(true);
+    Offer(Matrix8x8);
+    Offer(Matrix16x8);
+    Offer(Matrix20x12);
+    Offer(ComboChk, ComboHint());
     ComboChk->setChecked(false);
     switch (TavrixSelection->currentIndex()) {
     case txcPentra:
@@ -101,16 +119,16 @@
         // These chips have no 8 x 8 tables.
         if (Matrix8x8->isChecked())
             Matrix16x8->setChecked(true);
-        Matrix8x8->setEnabled(false);
+        Withdraw(Matrix8x8, QStringLiteral("This chip has no 8 x 8 tables"));
         break;
     case txcMirsk:
         // Mirsk tables are 8 x 8 only, without mouse buttons.
         Matrix8x8->setChecked(true);
         // Checking Matrix8x8 can run Matrix8x8Click, which enables Matrix20x12 and Combo, so the
         // disabling has to come after it.
-        Matrix16x8->setEnabled(false);
-        Matrix20x12->setEnabled(false);
-        ComboChk->setEnabled(false);
+        Withdraw(Matrix16x8, QStringLiteral("This chip has no 16 x 8 tables"));
+        Withdraw(Matrix20x12, QStringLiteral("This chip has no 20 x 12 tables"));
+        Withdraw(ComboChk, QStringLiteral("Tables of this chip take no mouse buttons"));
         break;
     default:
         break;
@@ -122,18 +140,18 @@
 }
 
 void TNewDialogForm::Matrix8x8Click() {
-    Matrix20x12->setEnabled(true);
-    ComboChk->setEnabled(true);
+    Offer(Matrix20x12);
+    Offer(ComboChk, ComboHint());
 }
 
 void TNewDialogForm::Matrix16x8Click() {
-    Matrix20x12->setEnabled(true);
-    ComboChk->setEnabled(true);
+    Offer(Matrix20x12);
+    Offer(ComboChk, ComboHint());
 }
 
 // No 20 x 12 table takes mouse buttons.
 void TNewDialogForm::Matrix20x12Click() {
-    ComboChk->setEnabled(false);
+    Withdraw(ComboChk, QStringLiteral("20 x 12 tables take no mouse buttons"));
     // A disabled box keeps its check mark, and OKClick reads the mark alone.
     ComboChk->setChecked(false);
 }
